ManualQueue::runPending only works properly while every task simply returns. If a task turns a second ManualQueue, the first one stops reporting itself as current during the inner call, although the thread is still inside its task. If a task throws, the queue goes on reporting itself as current on that thread after runPending has been left. If a task drops the last shared reference to its queue, runPending carries on in a destroyed object. In all three cases isCurrent should tell the truth and runPending should stay safe, because Queue::sync relies on isCurrent to avoid deadlock.

The running state of a ManualQueue is one thread-local pointer, tRunning. runPending copies the old value into saved, stores this, runs the tasks, and writes saved back just before it returns. isCurrent compares tRunning with this. That is correct for a single queue whose tasks all return normally, and it goes wrong in three other situations that a test can easily create.

The first is nesting. One pointer can name only one queue, so when a task of queue A calls runPending on queue B, tRunning names B until the inner call returns. During that time A.isCurrent() is false, although the thread is still inside a task of A. The comment in runPending shows that nesting was considered, but only for the moment after the inner call returns, not for the time during it.

This matters because of the contract in dispatch::Queue. isCurrent is documented as true when the calling thread is running a task of the queue, and sync promises to run its task inline in that case instead of deadlocking. sync probably decides by asking isCurrent. If so, a task of B that calls A.sync would queue work on A and wait for it, while the only thread turning A is the one that waits.

The second situation is an exception. The line that restores tRunning is an ordinary statement after the loop, so a task that throws skips it. The test may catch the exception and continue, but the thread still has tRunning set to that queue. isCurrent then returns true outside any task, and a later sync would run inline where it should not. Once the queue is destroyed the pointer dangles, and a new ManualQueue allocated at the same address would report itself as current without ever having run.

The third is lifetime. Queues are normally held through shared_ptr, and a task can release the last one, for example by destroying the object that owns the queue. A capture can do the same when the task itself is destroyed at the end of its round of the loop. The loop then goes back to tasks_ in an object that no longer exists, which is undefined behaviour.

All three have the same cause: the record of a run is a bare pointer with no link to the calls around it, no guaranteed cleanup and no ownership. I therefore want one small object per runPending call that supplies all of these. RunFrame lives on the stack of the call, remembers its queue, points to the frame that was innermost before it, and installs itself as tInnermost. Its destructor puts the outer frame back, so the chain is right whether the call returns or is left by an exception. isCurrent then walks the chain from the innermost frame outwards and looks for its own queue.

I considered keeping tRunning and adding a try/catch that restores it and rethrows. That would repair only the exception case and would leave nesting as it is. A thread-local vector of queues would handle nesting, but it allocates and still needs a guard object to pop it. A depth counter inside ManualQueue would need a new member in the header, and it would have to be kept per thread as well. Linked frames on the stack need neither allocation nor a header change, and walking them is cheap because nesting is only a few levels deep.

For lifetime, the frame holds the result of weak_from_this().lock(). I prefer that to shared_from_this(), because the constructor of ManualQueue is public and a test may create one as a plain local variable. shared_from_this() would throw std::bad_weak_ptr for such a queue, whereas lock() gives an empty pointer and the lifetime stays with the test, as it is now. The destructor body unlinks the frame before the members are destroyed, so a queue that dies with its frame is no longer in the chain by then.

Take a concrete nested run. A holds one task that calls B.runPending(), and B holds one task that records A.isCurrent() and B.isCurrent(). Under the present lines the record is false for A and true for B, because tRunning equals B. With the chain, the innermost frame names B and its outer frame names A, so both are true. After the inner call returns, A is current and B is not, as is the case today.

Now take a queue with two tasks, the first of which throws std::runtime_error. In both versions the exception reaches the caller and the second task remains pending, since the first was moved out and popped before it ran. Afterwards isCurrent() is true under the present lines and false under the new ones, and in both a further runPending() runs the remaining task and returns 1. I do not want to swallow the exception or go on to the later tasks, since a test should see the failure where it happens. A short comment above the call to task() records that behaviour.

Some things have to stay as they are. A queue whose own task calls runPending on it again simply appears twice in the chain, and removing the inner frame leaves the outer one in place. The chain is thread-local, so a thread that is not inside runPending still gets false. Tasks still run in queue order, the count still goes up only after a task returns, and each task is still destroyed at the end of its round, while its queue is marked as current. Tests that only call runPending and compare its result get what they get today.

Tests should pin down the nested case for both queues during and after the inner call, including A.sync from a task of B, which should run inline. They should check isCurrent and pendingCount after a throwing task, and that a second runPending picks up the rest. A last test should let a task reset the only shared_ptr to its queue while another task is pending, and expect runPending to return 2; a memory checker makes that one most useful. The comment at the top of the file also has to change, since it describes a single pointer to the running queue.

@@ -3,10 +3,13 @@
  * (empty, default, parsed from JSON, or taken from a scenario file's "audio" section) and hands it
  * to World::load. The device, default, rate, fault, echo, event and clock calls forward straight
  * to the matching World method. ManualQueue keeps tasks in a locked deque until the test calls
- * runPending on its own thread. A thread-local pointer records which ManualQueue is running, so
- * isCurrent is true only inside that call.
+ * runPending on its own thread. Each such call keeps a RunFrame on its stack, and a thread-local
+ * chain links the frames from the innermost call outwards. isCurrent searches that chain, so it is
+ * true for every ManualQueue whose runPending the calling thread is inside, and for no other. The
+ * frame also keeps a shared queue alive, and leaves the chain however the call ends.
  */
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,9 +19,41 @@
 namespace platform::audio::sim::testing {
 namespace {
 World& world() { return World::shared(); }
-// Thread-local, so isCurrent is true only on the thread that is inside this queue's runPending,
-// not on other threads calling in at the same time.
-thread_local const ManualQueue* tRunning = nullptr;
+
+class RunFrame;
+// The innermost runPending in progress on this thread. Thread-local, so isCurrent is true only on
+// the thread that is inside the queue's runPending, not on other threads calling in at the same time.
+thread_local const RunFrame* tInnermost = nullptr;
+
+// One runPending call in progress. Frames live on the stack of those calls, so they are always
+// removed in the reverse order of their creation, also when a task throws.
+class RunFrame {
+ public:
+  explicit RunFrame(const ManualQueue* queue)
+      : queue_(queue), keepAlive_(queue->weak_from_this().lock()), outer_(tInnermost) {
+    tInnermost = this;
+  }
+  // Unlinks first; only then may releasing keepAlive_ destroy the queue.
+  ~RunFrame() { tInnermost = outer_; }
+  RunFrame(const RunFrame&) = delete;
+  RunFrame& operator=(const RunFrame&) = delete;
+
+  // True when the calling thread is inside a runPending of `queue`, at any depth.
+  static bool isRunning(const ManualQueue* queue) {
+    for (const RunFrame* frame = tInnermost; frame != nullptr; frame = frame->outer_) {
+      if (frame->queue_ == queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ManualQueue* const queue_;
+  // Holds the queue while its tasks run, since a task may drop the last other reference. Empty for
+  // a queue that no shared_ptr owns; the test then keeps it alive itself.
+  const std::shared_ptr<const dispatch::Queue> keepAlive_;
+  const RunFrame* const outer_;
+};
+
 }  // namespace
 
 void resetWorld(ClockMode clock) {
@@ -73,13 +108,12 @@
   tasks_.push_back(std::move(task));
 }
 
-bool ManualQueue::isCurrent() const { return tRunning == this; }
+bool ManualQueue::isCurrent() const { return RunFrame::isRunning(this); }
 
 size_t ManualQueue::runPending() {
-  // The previous marker is saved and restored so that a task turning another ManualQueue leaves
-  // this queue marked current again once that inner call returns.
-  const ManualQueue* saved = tRunning;
-  tRunning = this;
+  // Marks this queue current until the call is left. A task turning another ManualQueue adds that
+  // queue's frame in front of this one, so both are current during the inner call.
+  const RunFrame frame(this);
   size_t ran = 0;
   for (;;) {
     dispatch::Task task;
@@ -89,10 +123,11 @@
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
+    // The task is off the queue by now. When it throws, the exception goes to the caller and the
+    // tasks behind it stay pending for the next runPending.
     task();
     ++ran;
   }
-  tRunning = saved;
   return ran;
 }
 
